The search tab promises to drop the answer of a search that a newer search, a hidden tab or a reset has made obsolete, but its tests barely check this. The check for a further page dropped by hiding the tab finishes as soon as 12 hits are shown, so a late duplicate page would go unnoticed. No case covers an answer that arrives after newer text was searched, or after a reset during a search. The tests should stay until such late answers are due and confirm that the list, page and request count are unaffected.

The tab's contract is that one search is out at a time, and that a newer search, hiding the tab or `reset()` drops the older one's answer. A mistake here only becomes visible when the obsolete answer arrives. A test of this rule therefore has to be running at that moment, and it has to look at what the list holds afterwards.

The end of the hidden-tab test does not do that. It waits with `qWaitFor` until `shownNames(*tab).size() == 12`, checks that the last request asked for page 2, checks the results page and returns. The condition is satisfied by the quick second request for page 2. The first request for page 2, which was out when the tab was hidden, is slowed by the server and is normally still pending then. Its answer would arrive after the `SearchTab` is gone.

Suppose hiding the tab stopped dropping that request. The list would go from 10 hits to 12 with the repeated page, the present test would pass, and about a second later the stale page would append its 2 hits again, which makes 14. With an additional `qWait(1500)` followed by a second comparison with 12, the same fault gives 14 against 12 and the test fails. With the tab working as documented, the count is 12 both times.

At the same point I also want the number of requests. Two first pages and two second pages make 4: each page is sent once, dropped, and sent again. Checking `searchesSent()` against 4 after the wait confirms that dropping a page does not cause an extra search in the background. I keep the results page check after the wait, so that it too describes the state after the late answer is due.

The first half of the same test has a smaller gap. It hides the tab, waits 1500 ms, which outlasts the delay, and then only checks that the request count is still 1. That proves no new search was sent, but it says nothing about whether the late first page was put into the list while the tab was hidden. The wait is already long enough, so checking there that `shownNames(*tab)` is empty costs no extra time. It also makes a failure point at the dropped answer instead of at some later symptom.

Two of the three ways to drop an answer have no case of their own. For a newer search, I slow only the first request by 2 seconds, type "top", wait until the request is logged, and then use `search` to replace the text with "rep". The newer answer holds `Reports`, `report-1.txt` and `top-report.txt`. If the older answer were accepted later, it would replace these with `top-report.txt` alone, because that is the only name in the test library that contains "top". Comparing the list again after 2500 ms tells the two outcomes apart.

For `reset()`, the test types "report" against a request slowed by 1 second, confirms the loading page, and resets the tab. The idle page has to be there at once, and still be there 1500 ms later with no hits in the list and only one request sent. If the answer leaked through, the tab would probably leave the idle page for results under an empty search bar, which is just what a user should not see after switching accounts.

I considered watching the model's signals, so that any insertion by an obsolete answer would be caught without a fixed wait. That would tie the tests to how the model reports its changes, and proving that something does not happen still needs a period in which it could have happened. Waiting past the server's delay is the approach the hidden-tab test already takes, and the checks then read what the user would see. The cost is about 7 seconds of extra waiting: 1.5 for each of the two hidden-tab rows, which both run the further-page part, and 2.5 for the newer search, with another 1.5 for the reset case.

The timing has to be safe on a slow machine. Each wait starts after the delayed request has been logged and exceeds the delay by 500 ms. In the newer-search case, a long stall could let the answer for "top" arrive before "rep" is sent. The tab may then show it briefly, but the search for "rep" still replaces it, so the final checks hold. Such a stall weakens that one run and does not make it fail wrongly.

Both new cases are private slots, so Qt Test runs them without further registration, and I place them next to `answerForAnotherAccountIsDropped`, which covers the fourth reason an answer is refused. Each limits its fault with a count of 1, so only the intended request is slow. The tab itself does not change; these checks rest on behaviour it already documents.

@@ -104,6 +104,8 @@
     void hiddenWhileASearchIsOut();
     void hitsOpenThroughTheRepositoryService();
     void answerForAnotherAccountIsDropped();
+    void answerForOlderTextIsDropped();
+    void answerAfterResetIsDropped();
     void resetAndSignedOut();
     void keyboardReachesEverything();
 
@@ -449,6 +451,8 @@
     hidden->hide();
     // The wait outlasts the delay, and no new request is sent while the tab is hidden.
     QTest::qWait(1500);
+    // The late first page has put no hits into the list.
+    QVERIFY(shownNames(*tab).isEmpty());
     QCOMPARE(searchesSent(), 1);
     hidden->show();
     QVERIFY(QTest::qWaitFor([&] { return tab->currentPage() == SearchTab::ResultsPage; }, 15000));
@@ -472,6 +476,12 @@
     // Loading page 2 again adds the last 2 hits to the first 10.
     QVERIFY(QTest::qWaitFor([&] { return shownNames(*tab).size() == 12; }, 15000));
     QCOMPARE(m_f.queries("^/api2/search/$").last().queryItemValue("page"), QString("2"));
+    // The dropped answer for page 2 is due within its delay of a second; it must not add its 2
+    // hits once more.
+    QTest::qWait(1500);
+    QCOMPARE(shownNames(*tab).size(), 12);
+    // Each of the two pages was sent once, dropped, and sent again.
+    QCOMPARE(searchesSent(), 4);
     QCOMPARE(tab->currentPage(), int(SearchTab::ResultsPage));
 }
 
@@ -554,6 +564,46 @@
     QCOMPARE(shownNames(tab), QStringList{"bob-report.txt"});
 }
 
+void SearchTabTest::answerForOlderTextIsDropped()
+{
+    SearchTab tab(m_f.accounts(), m_f.repos.get());
+    tab.show();
+    // Only the first search is slow, so its answer is due after the second one's.
+    m_f.server.addFault({{"path", "^/api2/search/$"}, {"delay", 2}, {"count", 1}});
+    QTest::keyClicks(tab.searchBar(), "top");
+    QVERIFY(QTest::qWaitFor([&] { return searchesSent() == 1; }, 5000));
+    QCOMPARE(tab.currentPage(), int(SearchTab::LoadingPage));
+
+    // The text is replaced while the first search is still out.
+    QVERIFY(search(tab, "rep"));
+    const QStringList newer{"Reports", "report-1.txt", "top-report.txt"};
+    QCOMPARE(shownNames(tab), newer);
+    // The answer for "top" would leave top-report.txt alone in the list.
+    QTest::qWait(2500);
+    QCOMPARE(shownNames(tab), newer);
+    QCOMPARE(tab.currentPage(), int(SearchTab::ResultsPage));
+    QCOMPARE(searchesSent(), 2);
+}
+
+void SearchTabTest::answerAfterResetIsDropped()
+{
+    SearchTab tab(m_f.accounts(), m_f.repos.get());
+    tab.show();
+    m_f.server.addFault({{"path", "^/api2/search/$"}, {"delay", 1}, {"count", 1}});
+    QTest::keyClicks(tab.searchBar(), "report");
+    QVERIFY(QTest::qWaitFor([&] { return searchesSent() == 1; }, 5000));
+    QCOMPARE(tab.currentPage(), int(SearchTab::LoadingPage));
+
+    tab.reset();
+    QCOMPARE(tab.currentPage(), int(SearchTab::IdlePage));
+    // The wait outlasts the delay: the late answer neither leaves the idle page nor fills the
+    // list, and the text is not searched again.
+    QTest::qWait(1500);
+    QCOMPARE(tab.currentPage(), int(SearchTab::IdlePage));
+    QVERIFY(shownNames(tab).isEmpty());
+    QCOMPARE(searchesSent(), 1);
+}
+
 void SearchTabTest::resetAndSignedOut()
 {
     SearchTab tab(m_f.accounts(), m_f.repos.get());
